The rule functions for ACTn, CCENTREn and CCPROPn each spell out the same routine by hand. They clear `run.current_severity`, then for every rule nest an `if` on the test around an `if` on `broken`, and finish with `return 0`. The conditions that differ are buried in that repetition, and a slip in one copy would silently skip a rule or leave an old severity behind. Please have this file state the routine once, so that each rule function reads as its tests and their rules. Reported rule numbers, their order and the handling of ignored rules must stay as they are.

The rule functions in this file all follow one protocol. They set `run.current_severity` to 0, test their rules in a fixed order, and for each failed test call `broken` with the rule's row. `broken` answers 0 when `-j` ignores the rule, so the function must then go on to its next test. Otherwise it answers the rule number, which the function returns at once.

Today that protocol is written out in `act_rules`, `centre_rules`, `proportion_rules`, `rule_ccentre1` and `rule_ccprop1`. The severity reset and the final `return 0` appear five times, and the nested `if (const unsigned r = broken(...)) return r;` appears ten times. None of these copies is wrong. The trouble is that the interesting part, which condition goes with which rule, takes up half of the lines, and the other half has to be checked again for every rule.

I want the protocol in one function that takes the tests in order, each being a bool and a rule row. I call it `first_broken`, and its argument is an `initializer_list` of a small struct, `RuleTest`. The struct holds a reference to the `RuleEntry`, so no row is copied and `report_rule` still receives the row of the rule table itself. The type is already available through `contract.h`, because `texts.h` includes it for `is_one_of`, so I need no new include.

The code also suggests merging `centre_rules` with `proportion_rules`, as both check a form and then two rules about "XX". I leave them apart because their first tests differ. `proportion_rules` skips the form test when the value is "XXXXX", whereas `centre_rules` asks for a valid entry even when the value is "XX". A merged function would need a parameter for that difference, and it would do nothing for `act_rules` or the group 1 functions. The protocol is what all five really share.

Order matters in two ways. The list is walked from front to back, so I keep the tests in the sequence the functions use now, for example 29069, 29071, 29072 for CCENTRE2. An ignored rule must not end the walk, and the loop ensures this by returning only when `broken` gives a nonzero number.

The tests are now all evaluated before the first `broken` call. In `centre_rules` and `proportion_rules` this hardly matters, since the "XX" comparisons and the fact are already worked out at the top. In `rule_ccprop1` it means `proportions_in_range` also runs when the form test has failed, where today a reported 29067 returns first. The check only reads the fields, so the answer cannot change. The extra work falls only on lines whose CCPROP1 is already wrong, as a line with a good CCPROP1 computes the sum today as well. I accept that cost for having one shape throughout.

The severity reset also moves from before the tests to after them. That is safe as long as no test reads or writes `run.current_severity`. The value checks are documented as having no other effect, and `fact` only keeps its answers for the current line, so this probably holds everywhere. `report_rule` sets the severity after the reset, exactly as before, and when no rule is reported the severity ends at 0.

Take CCPROP1 as "100.5" with CCPROP2 and CCPROP3 as "XXXXX". The form test fails, since 1005 tenths is above 1000, and the sum is out of range too. The present lines call `broken(rule(29067))` and return 29067. The new lines find both tests broken, start with the first one and return 29067 as well. If 29067 is ignored, the present lines fall through to the sum test and return 29095, and the new loop does the same by moving on to its second entry.

For the middle field, take ACT2 as "XX" and CCENTRE2 as "01", assuming "01" is among the valid entries. `act_xx` is true and `xx` is false, so the first test passes and the second fails, giving 29071 under both versions. If 29071 is ignored, the third test does not apply because `act_xx` is true, so both versions return 0. `first_broken` is marked always inline like the functions around it, so the field indices and rule rows should still be constants inside each rule function, although I would want to look at the generated code before relying on that for speed.

Tests should pin down the order and the handling of ignored rules, because those are what the shared loop now decides. A line that breaks both 29067 and 29095 should give 29067, then 29095 with 29067 ignored, and 0 with both ignored. A clean line that follows a broken one should leave the severity at 0. One case for each of the three CCENTRE2 rules and the three CCPROP2 rules would catch a row paired with the wrong condition.

@@ -116,6 +116,23 @@
 // The value's form is nnn.n from 000.1 to 100.0.
 bool proportion_form(int f) { return is_decimal_in_range(f, 1, 1000); }
 
+// One test of a rule function.
+struct RuleTest {
+    bool breaks;           // the current line breaks the rule
+    const RuleEntry& row;  // the rule's row in the rule table
+};
+
+// Clears the current severity, then reports the first broken rule, in the
+// order given, that is not ignored and answers its number; 0 when there is
+// none.
+[[gnu::always_inline]] inline unsigned first_broken(std::initializer_list<RuleTest> tests) {
+    run.current_severity = 0;
+    for (const RuleTest& test : tests)
+        if (test.breaks)
+            if (const unsigned r = broken(test.row)) return r;
+    return 0;
+}
+
 // The three activity groups share their rules; only the rule numbers, the
 // fields and some texts differ (the texts of group 3 keep their quirks).  The
 // shared functions are inlined into each group's rule function, where those
@@ -123,13 +140,10 @@
 
 // ACTn (field f): a valid entry, left justified.
 [[gnu::always_inline]] inline unsigned act_rules(int f, const RuleEntry& not_valid) {
-    run.current_severity = 0;
     const std::string_view v = field_value_view(f);
     // not a valid entry, or character 1 is a space.
     const bool leading_space = field_part_view(f, 0, 1) == " ";
-    if (!is_valid_entry_value(f, v) || leading_space)
-        if (const unsigned r = broken(not_valid)) return r;
-    return 0;
+    return first_broken({{!is_valid_entry_value(f, v) || leading_space, not_valid}});
 }
 
 struct CentreRules {
@@ -143,17 +157,14 @@
 // CCENTRE2 and CCENTRE3.
 [[gnu::always_inline]] inline unsigned centre_rules(const CentreRules& rules) {
     const int f = rules.field;
-    run.current_severity = 0;
     const std::string_view v = field_value_view(f);
     const bool xx = v == "XX";
     const bool act_xx = fact(rules.act_is_xx);
-    if (!is_valid_entry_value(f, v))
-        if (const unsigned r = broken(rules.not_valid)) return r;
-    if (act_xx && !xx)
-        if (const unsigned r = broken(rules.act_xx)) return r;
-    if (!act_xx && xx)
-        if (const unsigned r = broken(rules.act_not_xx)) return r;
-    return 0;
+    return first_broken({
+        {!is_valid_entry_value(f, v), rules.not_valid},
+        {act_xx && !xx, rules.act_xx},
+        {!act_xx && xx, rules.act_not_xx},
+    });
 }
 
 struct ProportionRules {
@@ -167,16 +178,13 @@
 // CCPROP2 and CCPROP3.
 [[gnu::always_inline]] inline unsigned proportion_rules(const ProportionRules& rules) {
     const int f = rules.field;
-    run.current_severity = 0;
     const bool none = value_is(f, "XXXXX");
     const bool centre_xx = fact(rules.centre_is_xx);
-    if (!none && !proportion_form(f))
-        if (const unsigned r = broken(rules.form)) return r;
-    if (centre_xx && !none)
-        if (const unsigned r = broken(rules.centre_xx)) return r;
-    if (!centre_xx && none)
-        if (const unsigned r = broken(rules.centre_not_xx)) return r;
-    return 0;
+    return first_broken({
+        {!none && !proportion_form(f), rules.form},
+        {centre_xx && !none, rules.centre_xx},
+        {!centre_xx && none, rules.centre_not_xx},
+    });
 }
 
 }  // namespace
@@ -186,23 +194,18 @@
 
 unsigned rule_ccentre1() {
     const int f = CCENTRE1;
-    run.current_severity = 0;
     // 29065: not a valid entry.
-    if (!is_valid_entry(f))
-        if (const unsigned r = broken(rule(29065))) return r;
-    return 0;
+    return first_broken({{!is_valid_entry(f), rule(29065)}});
 }
 
 unsigned rule_ccprop1() {
     const int f = CCPROP1;
-    run.current_severity = 0;
-    // 29067: not nnn.n from 000.1 to 100.0.
-    if (!proportion_form(f))
-        if (const unsigned r = broken(rule(29067))) return r;
-    // 29095: CCPROP1 + CCPROP2 + CCPROP3 below 99.7 or above 100.3.
-    if (!proportions_in_range())
-        if (const unsigned r = broken(rule(29095))) return r;
-    return 0;
+    return first_broken({
+        // 29067: not nnn.n from 000.1 to 100.0.
+        {!proportion_form(f), rule(29067)},
+        // 29095: CCPROP1 + CCPROP2 + CCPROP3 below 99.7 or above 100.3.
+        {!proportions_in_range(), rule(29095)},
+    });
 }
 
 // 29068: not a valid entry, or character 1 is a space.
